The tests of a failed first read retry with a configuration that names a different, sound plug-in. They do not show that the logger recovers when the file stays the same and the plug-in that threw works the second time, which is what happens when a target fails for a passing reason. Please cover that case for a throw from a target's init, from its creation and from the announcement of a component. The caller should get the target's own exception unchanged, the next call should build a complete logger, and several threads that waited through the failure should end up sharing one logger.

The failure tests get their exceptions from plug-ins that are made to throw. An entry such as `{"onComponentAdded", "throwing", "throw=component"}` fixes the plug-in and the call that throws, and the parameter is part of the configuration line. As long as that line stays in the file, a further attempt probably throws again. That is why `configureSoundTargets` exists: it writes a configuration with only `recording_b`, so that the next attempt has something that works.

This shows that the file is read again, but it leaves out the more ordinary recovery. A target may throw because something is briefly unavailable, and then nobody touches the configuration. The next call has to load the very library that threw a moment ago and go through the same lines from the start. The plug-in contract says that a library whose init function threw stays loaded for good, so a second use of it is a different situation from loading a fresh `recording_b`.

To cover it I need a target that throws once and is sound afterwards. The journal already offers the means: a hook runs inside each plug-in call of its kind, and what the hook throws, the plug-in throws. A `ScopedHook` on the plain `recording` target therefore gives a failure that passes, without a new plug-in and without a new parameter for the `throwing` one. Another entry in `kThrowers` would not do, because `Thrower` only holds a plug-in name and its parameters, and its tests rely on a failure that lasts until the file changes.

So I add a second fixture, `FirstReadThatFailsOnce`, whose parameter is the kind of event. Its configuration is the `recording` target followed by `component=net,1`, and it is written once, in the constructor. The hook exchanges `m_fails` from true to false and throws only when it finds true. The flag is atomic because the second attempt may run on another thread than the first one.

I choose the kinds `init`, `create` and `component`. They stand for three stages of the work: the library has just been opened, the object is being made, and the target is in place and is being told of `net`. The component line comes after the target line, so at the third stage the registry and the container already hold something that the failed attempt has to give up.

The hook throws `PassingError`, a class of the test's own that derives from `std::runtime_error`. A check for the base class alone would also accept an exception that was copied into its base or replaced by a new one on the way. Catching `PassingError` and comparing `what()` with "once" pins down that the caller receives what the target threw. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception leaves the test body and fails the test too.

Take the `component` stage as an example. Today the matching entry uses `throw=component`, and the recovery runs on the file with `recording_b`, so the plug-in that threw is never seen working again. With the new fixture, `CSorrel::getInstance()` throws `PassingError`, and after that no thread remains beyond those from before the test. Then `_sorrel` with "hello" builds the logger from the unchanged file, and `recording` receives exactly "hello".

The same test then looks at the rest of the second attempt. The component names must be exactly `net`, and its mask must be 1, since the level in the line is the binary number "1". That shows that the component line is applied to the new logger and not lost with the old one. One additional thread must be running, which is the one that watches the file. I clear the journal between the two attempts, so the message check can only be met by the second one.

The other gap is about threads. `OtherThreadsWaitForItsEndAndThenGetTheSameLogger` keeps four threads waiting, but its build succeeds. When the build fails instead, one waiting thread has to take over while the remaining ones go on waiting for it. The existing failure tests probably do this with a single waiting thread, where a race between several successors cannot appear.

For this the fixture has `m_beforeTheThrow`, which the hook calls right before it throws. The test uses it to start the threads and to wait until each of them is blocked, so all of them are really waiting when the exception leaves the target. A second `ScopedHook` is no option, because the journal keeps one hook a kind and the new one would replace the throwing one. Afterwards each thread must have got the logger that `getInstance()` returns, the journal must hold one message from each, and only one thread more than before may be left. A second logger built by mistake would show up as another pointer or another watching thread.

Both thread tests should use the same number, so `kThreads` moves from the body of the existing test to the shared declarations, with its value still 4. The existing checks stay as they are. The comment on `configureSoundTargets` speaks of the retry tests in general, which would no longer be true, so it now speaks of those of its class. The comment at the top also gains a sentence about starting over with the same file.

The lifetimes need some care. The hook refers to members of the fixture, and targets are still called while the process exits. Because `m_hook` is the last member, it is destroyed first and takes the hook away while the flag and the function still exist. The function that the thread test stores refers to local variables, but by then `m_fails` is false and the hook does not call it again. The threads are joined by `observers.clear()` before `seen` is read.

@@ -1,9 +1,12 @@
 // The first read of the configuration, which happens while the logger is being built: targets log already, other
-// threads wait, and what a target throws ends it.
+// threads wait, and what a target throws ends it. The next call then starts over, also where the file is still the
+// same.
 #include "blocked_thread.hpp"
 #include "logger_fixture.hpp"
 #include "proc_self.hpp"
 
+#include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,9 @@
 };
 
 using Observers = std::vector<std::unique_ptr<ObservedThread>>;
+
+// How many threads wait in the tests where several do.
+constexpr std::size_t kThreads = 4;
 
 // What throws: a plug-in and its parameters.
 struct Thrower {
@@ -46,8 +52,8 @@
         configure(target("recording") + target(GetParam().plugin, GetParam().parameters) + "component=net,1\n");
     }
 
-    // A configuration with only recording_b. The retry tests write it after a failure to show that
-    // the next attempt reads the file again.
+    // A configuration with only recording_b. The retry tests of this class write it after a failure
+    // to show that the next attempt reads the file again.
     void configureSoundTargets() const { configure(target("recording_b")); }
 };
 
@@ -58,6 +64,32 @@
                                         {"getName", "throwing", "throw=getName"},
                                         {"isSyslogTarget", "throwing", "throw=isSyslog"},
                                         {"onComponentAdded", "throwing", "throw=component"}};
+
+// An exception type that the library does not know.
+class PassingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The recording target throws once, at its first call of the kind that the parameter names, and is sound afterwards.
+// The configuration stays as it is.
+class FirstReadThatFailsOnce : public FirstRead, public testing::WithParamInterface<std::string> {
+protected:
+    FirstReadThatFailsOnce() { configure(target("recording") + "component=net,1\n"); }
+
+    std::function<void()> m_beforeTheThrow; // called inside the target; may be empty
+
+private:
+    std::atomic<bool> m_fails{true};
+    const ScopedHook m_hook{GetParam(), [this](const PluginEvent&) {
+                                if (m_fails.exchange(false)) {
+                                    if (m_beforeTheThrow) {
+                                        m_beforeTheThrow();
+                                    }
+                                    throw PassingError("once");
+                                }
+                            }};
+};
 
 } // namespace
 
@@ -112,7 +144,6 @@
 }
 
 TEST_F(FirstRead, OtherThreadsWaitForItsEndAndThenGetTheSameLogger) {
-    constexpr std::size_t kThreads = 4;
     std::vector<CSorrel*> seen(kThreads);
     Observers observers;
     // From inside create, four threads are started and each is left blocked in _sorrel. The
@@ -235,3 +266,50 @@
 
 INSTANTIATE_TEST_SUITE_P(By, FailedFirstRead, testing::ValuesIn(kThrowers),
                          [](const auto& parameter) { return parameter.param.name; });
+
+TEST_P(FirstReadThatFailsOnce, PassesOnTheExceptionAsItIs) {
+    try {
+        CSorrel::getInstance();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const PassingError& error) {
+        EXPECT_STREQ(error.what(), "once");
+    }
+}
+
+TEST_P(FirstReadThatFailsOnce, SucceedsAtTheNextCallWithTheSameFile) {
+    EXPECT_THROW(CSorrel::getInstance(), PassingError);
+    EXPECT_TRUE(hasMoreThreads(0));
+    journal::clear();
+    // The library that threw is used again, and the component line is applied to the new logger.
+    _sorrel(&m_own, SR_INFO, "hello");
+    EXPECT_THAT(textsOf("recording"), ElementsAre("hello"));
+    EXPECT_THAT(componentNames(), ElementsAre("net"));
+    EXPECT_EQ(sorrel::sorrel_get_component_level("net"), 1U);
+    EXPECT_TRUE(hasMoreThreads(1));
+}
+
+TEST_P(FirstReadThatFailsOnce, IsMadeUpForByOneOfTheThreadsThatWaited) {
+    std::vector<CSorrel*> seen(kThreads);
+    Observers observers;
+    // All threads are blocked when the target throws. One of them builds the logger, and the others
+    // go on waiting and get the same one.
+    m_beforeTheThrow = [&] {
+        for (CSorrel*& mine : seen) {
+            observers.push_back(std::make_unique<ObservedThread>([this, &mine] {
+                _sorrel(&m_own, SR_INFO, "from a thread that waited");
+                mine = CSorrel::getInstance();
+            }));
+        }
+        for (const auto& observer : observers) {
+            EXPECT_TRUE(observer->waitUntilBlocked());
+        }
+    };
+    EXPECT_THROW(CSorrel::getInstance(), PassingError);
+    observers.clear();
+    EXPECT_THAT(seen, testing::Each(CSorrel::getInstance()));
+    EXPECT_EQ(journal::texts(), std::vector<std::string>(kThreads, "from a thread that waited"));
+    EXPECT_TRUE(hasMoreThreads(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, FirstReadThatFailsOnce, testing::Values("init", "create", "component"),
+                         [](const auto& parameter) { return parameter.param; });
